The fault tests of the plug-in look at saves much less closely than they should. Only a colour picture saved over an existing file is tried, only with the plug-in's own allocations failing, and any file that differs from the old one passes as a success, even an empty or truncated one. Saves should also be tried while the library's allocators fail, with gray pictures, and under names that do not exist yet. A failed save must leave the folder as it was, and a successful one must leave the complete picture. Otherwise a shortage could cost users a picture unnoticed.

The comment at the head of the file promises tests for a shortage in two places: in the library's allocators and in the plug-in's own. For saves, OfASaveAreAStatusAndLeaveTheFile keeps only the second half of that promise. It saves one YIQ colour image over a file that holds "the old file" and goes through sweep_new, which makes the plug-in's own allocations fail. The library's allocators never fail during that save, the picture is never gray, and the target always exists beforehand.

The check on the file is also weaker than its purpose. It compares read_bytes(to) == "the old file" with status != KO_OK, so it only tells the old content from any other content. The EXPECT_NE after the sweep has the same limit. Nothing there asks whether the new content is the picture.

Suppose a save returns KO_OK but leaves an empty file. Under the present lines, read_bytes(to) is empty, the comparison with "the old file" is false, status != KO_OK is false as well, and the EXPECT_EQ passes. The EXPECT_NE passes too, because an empty text is not "the old file". With the stricter check, the bytes are compared with those of a save that had enough memory. Those are not empty, so the same outcome fails the test.

To know what the complete picture is, I let the same save run once with enough memory and keep its bytes. The fixture gets saved() for this: it saves to a path in the folder, expects KO_OK and a file that is not empty, reads the bytes and removes the file, so that the folder is as before. This relies on two saves of one image giving identical bytes. That is probably so for PNG and JPEG encoders, as long as the plug-in writes no time stamp into the file.

I could decode the saved file and compare pixels instead. image_files.h offers png_pixels and jpeg_pixels, but the test would then have to choose a decoder by format, and damage behind the pixel data might go unnoticed. Comparing bytes is both simpler and stricter. I state the comparison as EXPECT_TRUE with the path as its message, because EXPECT_EQ on two binary strings would print them both.

The gray and colour saves differ only in the function that they call, so a Save type with two overloads of save_of covers both. KoRealImageSave takes the same arguments as KoColorImageSave apart from the image, and I pass the same scale of 1 and save_option of 0 that the present test passes. The plug-in probably fills the gray save slots for both formats, just as it does the colour ones. If it did not, saved() would report that at once, since it expects KO_OK.

For the library's allocators I use sweep_faults, which also fails the test if blocks are left over. The attempt first writes the old file again, because a save may succeed even though a fault struck, and the next attempt must not start from that result. Then it saves and compares the file with either the complete picture or the old bytes, depending on the status.

I am careful about what that sweep demands of the status. A failed allocation in a colour conversion may come back as KO_ERR_ALLOC, but the library also has KO_ERR_CREATE_OBJECT for objects that cannot be made. So I only require that a status other than KO_OK comes with a fault that has struck. I also set no lowest number of faults, because a gray save may well need no allocation from the library. In that case the sweep is a single save without a fault, and its file is still checked.

Saving under a new name deserves its own test. When an old file exists, a failure is judged by that file's content, but with a new name the right result is that no file is there at all. I check this after each call through files(), which counts drafts as well: the folder must hold one file after KO_OK and none after a failure. If a failed save left a half-written picture.png, the count would be 1 where 0 is expected, and the test would fail. No present case produces that situation.

In this test each result is removed before the next call, so that the file of a success in the middle of the sweep cannot be counted against a later failure. The removal happens in the function that sweep_new calls with the status, after the failing has ended, so the allocations of the check itself are not affected. I only ask for more than 0 faults there. The bound of 2 in the present test is established for colour saves, and I have no basis for the same bound with gray ones.

The present save test keeps its structure, its bound on the faults and its final count of two files. Its comparison becomes stricter: after a failure the file must still equal the old bytes, and after a success it must equal the complete picture. Since the complete picture is not the old text, everything that the former comparison rejected is still rejected. The old text moves into old_bytes, so that the file that is written and the checks on it cannot drift apart.

One thing I leave alone is loading. The load sweeps concern images in memory and have comparisons of their own, so they do not belong to this purpose. Beyond that, the head comment should say what is now checked of saves, and the file needs the filesystem header because it removes files itself. The library and the plug-in are not touched.

@@ -1,5 +1,6 @@
 // The plug-in when memory runs short: in the library's allocators, and in its own. What was begun is given up without leaks,
-// which the count of blocks and a sanitizer check.
+// which the count of blocks and a sanitizer check. A save that fails leaves the folder as it was, any other the whole picture.
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 using namespace ko_test;
 
+// A save of some picture to a path, in the format of its extension.
+using Save = std::function<int32_t(const std::string &to)>;
+
+Save save_of(const RealImage *image) {
+    return [image](const std::string &to) { return KoRealImageSave(image, to.c_str(), nullptr, 1.0f, 0.0f); };
+}
+Save save_of(const ColorImage *image) {
+    return [image](const std::string &to) { return KoColorImageSave(image, to.c_str(), nullptr, 1.0f, 0.0f); };
+}
+
+const std::string old_bytes = "the old file";
+
+void expect_file(const std::string &to, const std::string &bytes) {
+    EXPECT_TRUE(read_bytes(to) == bytes) << to << " holds other bytes than it should";
+}
+
 class KoioFaults : public KoioTest {
   protected:
     std::vector<std::string> names() const {
@@ -23,6 +40,16 @@
                 file("gray.jpg", jpeg_file({.width = 40, .height = 30, .colour = JpegColour::gray}, sample)),
                 file("progressive.jpg", jpeg_file({.width = 40, .height = 30, .progressive = true}, sample)),
                 file("cmyk.jpg", cmyk_file({0, 255, 0, 0}, cmyk_profile()))};
+    }
+
+    // The bytes that a save writes when there is memory enough; the file is removed again.
+    std::string saved(const std::string &name, const Save &save) const {
+        const std::string to = path(name);
+        EXPECT_EQ(save(to), KO_OK);
+        const std::string bytes = read_bytes(to);
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(to);
+        return bytes;
     }
 };
 
@@ -46,6 +73,16 @@
     EXPECT_GE(faults, fewest);
 }
 
+// Lets each of the library's allocations in a save fail in turn: the file is the whole picture, or what it was.
+void expect_save_faults(const std::string &to, const std::string &picture, const Save &save) {
+    sweep_faults([&] {
+        write_bytes(to, old_bytes);
+        const int32_t status = save(to);
+        EXPECT_TRUE(status == KO_OK || KoTestFaultStruck() != 0) << status;
+        expect_file(to, status == KO_OK ? picture : old_bytes);
+    });
+}
+
 TEST_F(KoioFaults, OfTheLibraryLeaveTheImageAsItWas) {
     for (const std::string &name : names()) {
         SCOPED_TRACE(name);
@@ -61,6 +98,18 @@
         expect_load_faults(
             3, [] { return old_color_image(KO_COLORSPACE_YIQ); }, all_pixels, load);
     }
+}
+
+TEST_F(KoioFaults, OfTheLibraryInASaveLeaveTheFile) {
+    const RealImagePtr gray = old_image();
+    const ColorImagePtr color = old_color_image(KO_COLORSPACE_YIQ);
+    for (const char *name : {"picture.png", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        for (const Save &save : {save_of(gray.get()), save_of(color.get())}) {
+            expect_save_faults(path(name), saved(name, save), save);
+        }
+    }
+    EXPECT_EQ(files().size(), 2u) << "drafts are left";
 }
 
 // Runs a call with each of the plug-in's own allocations failing in turn: it ends with a lack of memory, or succeeds.
@@ -97,14 +146,37 @@
 
 TEST_F(KoioFaults, OfASaveAreAStatusAndLeaveTheFile) {
     const ColorImagePtr image = old_color_image(KO_COLORSPACE_YIQ);
+    const Save save = save_of(image.get());
     for (const char *name : {"picture.png", "picture.jpg"}) {
-        const std::string to = file(name, "the old file");
-        const int faults = sweep_new([&] { return KoColorImageSave(image.get(), to.c_str(), nullptr, 1.0f, 0.0f); },
-                                     [&](int32_t status) { EXPECT_EQ(read_bytes(to) == "the old file", status != KO_OK); });
+        const std::string picture = saved(name, save);
+        const std::string to = file(name, old_bytes);
+        const int faults = sweep_new([&] { return save(to); },
+                                     [&](int32_t status) { expect_file(to, status == KO_OK ? picture : old_bytes); });
         EXPECT_GT(faults, 2);
-        EXPECT_NE(read_bytes(path(name)), "the old file");
+        EXPECT_NE(read_bytes(path(name)), old_bytes);
     }
     EXPECT_EQ(files().size(), 2u) << "drafts are left";
 }
 
+TEST_F(KoioFaults, OfASaveToANewNameLeaveNoFile) {
+    const RealImagePtr gray = old_image();
+    const ColorImagePtr color = old_color_image(KO_COLORSPACE_YIQ);
+    for (const char *name : {"picture.png", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        for (const Save &save : {save_of(gray.get()), save_of(color.get())}) {
+            const std::string picture = saved(name, save);
+            const std::string to = path(name);
+            const int faults = sweep_new([&] { return save(to); },
+                                         [&](int32_t status) {
+                                             EXPECT_EQ(files().size(), status == KO_OK ? 1u : 0u) << status;
+                                             if (status == KO_OK) {
+                                                 expect_file(to, picture);
+                                             }
+                                             std::filesystem::remove(to); // the next save finds no file either
+                                         });
+            EXPECT_GT(faults, 0);
+        }
+    }
+}
+
 } // namespace
